Email normalization, email validation and PKCE checking take their idea of letters, digits and lower case from the C locale that the process happens to run under. Under a single-byte locale such as Latin-1, normalizing an address can rewrite bytes of a UTF-8 character, and accented bytes can pass as letters. Under a Turkish one, the method "PLAIN" can be refused. These rules are defined over ASCII, so the same input should get the same answer in any locale. Results under the default "C" locale must stay as they are today.

The character tests here rest on `std::isalnum`, `std::isalpha` and `std::tolower`. These functions do not have a fixed meaning, because they consult the current C locale of the process. A C++ program starts in the "C" locale, where they cover ASCII and nothing else, so the code behaves correctly by default. As soon as something calls `setlocale` with another locale, the accepted alphabet and the case mapping can change without a line of this code changing. I do not know whether any part of the program or a library it loads does so, and that would have to be checked separately, but the validation should not depend on the answer.

The rules being enforced are all ASCII rules. The PKCE error text spells out `[A-Za-z0-9._~-]`, the comment in `is_valid_email` speaks of host names, and the two method names are plain ASCII words. A locale has no say in any of them. The cause is therefore simply that the wrong family of functions is used for the job, in the helpers as well as in the bodies of the public functions.

Take the address "jesú@example.com" arriving as UTF-8, where "ú" is the two bytes 0xC3 0xBA. Under a Latin-1 locale, 0xC3 is the capital letter "Ã", so `std::tolower` turns it into 0xE3, while 0xBA stays as it is. `normalize_email` then returns a string that is no longer valid UTF-8. If the locale also counts 0xBA, the ordinal sign "º", as a letter, which Latin-1 locales probably do, `is_local_char` accepts both bytes and the broken address counts as valid.

With ASCII rules the same input takes another path. The lowering step leaves both bytes alone, because neither lies between 'A' and 'Z'. `is_local_char` then refuses 0xC3, because it is neither an ASCII letter or digit nor one of the characters in `extra`. `is_valid_email` returns false, which is also what the present code returns for this address in the "C" locale. Only the dependence on the environment disappears.

The second example is the code challenge method "PLAIN". Under a Turkish single-byte locale, the lower case of 'I' is the dotless "ı" and not 'i', so the present transform can produce something other than "plain". The comparison with "s256" and "plain" then fails, and the client gets the message that the method must be one of s256, plain, although it sent exactly that. With a fixed mapping, 'I' becomes 'i' everywhere and the method is accepted. "S256" has only the letter 'S' to convert and is not exposed to this particular case.

I want a few small predicates in the anonymous namespace: one for ASCII digits, one for ASCII letters, one for both together, and one function that lowers a single character. Range comparisons are safe here because the letters are contiguous in ASCII. Bytes from 0x80 upwards fall outside every range whether `char` is signed or unsigned: they are either negative or greater than 'z'. That lets the helpers take a plain `char`, so the casts to `unsigned char`, which exist to satisfy the `<cctype>` functions, have no further purpose in these places.

One alternative is the `std::tolower` overload from `<locale>` together with `std::locale::classic()`. It gives the same results, but every call needs a locale argument and most uses would still need a lambda around them. Another is to pin the locale once at startup. That leaves the correctness of these functions in the hands of distant code, and any later `setlocale` call undoes it. Plain comparisons state the rule where it is applied.

Lowering a whole string happens twice, in `normalize_email` and in `validate_pkce`, with the same transform written out each time. I put it into one function that takes a `std::string_view` and returns a `std::string`. `normalize_email` can then return the lowered substring directly, and `validate_pkce` gets its `m` in one statement. Sharing the function also means that the two mappings cannot drift apart later.

The host label check gets a predicate of its own, which allows an ASCII letter, a digit or a hyphen. The loop over `label` then becomes an `std::all_of` call like the other checks. The conditions on empty labels, on labels over 63 characters and on a hyphen at either end stand just before it and are untouched. The top-level label still needs at least two characters, all of them letters, now meaning ASCII letters.

Callers should notice nothing in the "C" locale. For every byte value, the new predicates agree there with what the standard functions return, and the lower-case mapping is identical. The auth request parsing and the dev auth routes normalize an address before validating it, and that order keeps working. No signature, error code or message changes. After the change nothing in these places needs `<cctype>`, so the include can go as well.

One consequence deserves a thought. If a process has been running under a single-byte locale and has stored an address with rewritten bytes, a lookup with the newly normalized form will probably not find it. I accept that, because such an entry is already damaged text, and the fixed rules refuse the address on validation anyway. Pure ASCII addresses are lowered as before, except where a locale maps an ASCII capital to something unusual, as in the Turkish case.

A test should pin the plain rules first: "PLAIN" yields the method "plain", and "jesú@example.com" keeps its two non-ASCII bytes through `normalize_email` and is then refused by `is_valid_email`. In the default locale those pass with the present code too, so they only guard against regressions. To catch the actual fault, a test has to switch to a Latin-1 or Turkish single-byte locale, run the same checks and restore the previous locale. Such locales are often not installed, so the test should skip itself when `setlocale` returns null.

@@ -1,26 +1,54 @@
 #include "services/auth_validation.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "crypto/encoding.hpp"
 
 namespace quorvel::devbackend {
 
 namespace {
-bool is_pkce_char(unsigned char c) {
-  return std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '-';
+// Addresses and PKCE values are defined over ASCII. The <cctype> functions
+// follow the locale of the process, so they are not used here: the same input
+// has to get the same answer everywhere. Bytes of 0x80 and above are never
+// letters or digits, and lowering leaves them as they are.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c);
+}
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
+  return out;
+}
+
+bool is_pkce_char(char c) {
+  return is_ascii_alnum(c) || c == '.' || c == '_' || c == '~' || c == '-';
 }
 
 bool is_pkce_text(std::string_view text) {
-  return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
-           return is_pkce_char(static_cast<unsigned char>(c));
-         });
+  return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), is_pkce_char);
 }
 
-bool is_local_char(unsigned char c) {
+bool is_local_char(char c) {
   static constexpr std::string_view extra = "!#$%&'*+/=?^_`{|}~.-";
-  return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+  return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
+}
+
+// A character of a host name label; where hyphens may stand is checked apart.
+bool is_host_char(char c) {
+  return is_ascii_alnum(c) || c == '-';
 }
 }  // namespace
 
@@ -28,10 +56,7 @@
   auto begin = email.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   auto end = email.find_last_not_of(" \t\r\n");
-  std::string out(email.substr(begin, end - begin + 1));
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return ascii_lower(email.substr(begin, end - begin + 1));
 }
 
 bool is_valid_email(std::string_view email) {
@@ -42,7 +67,7 @@
   }
   std::string_view local = email.substr(0, at);
   std::string_view domain = email.substr(at + 1);
-  if (!std::all_of(local.begin(), local.end(), [](char c) { return is_local_char(static_cast<unsigned char>(c)); }) ||
+  if (!std::all_of(local.begin(), local.end(), is_local_char) ||
       local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
     return false;
   }
@@ -54,16 +79,14 @@
     auto dot = domain.find('.');
     std::string_view label = domain.substr(0, dot);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-') return false;
-    }
+    if (!std::all_of(label.begin(), label.end(), is_host_char)) return false;
     ++labels;
     last = label;
     if (dot == std::string_view::npos) break;
     domain = domain.substr(dot + 1);
   }
   return labels >= 2 && last.size() >= 2 &&
-         std::all_of(last.begin(), last.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+         std::all_of(last.begin(), last.end(), is_ascii_letter);
 }
 
 std::size_t utf8_length(std::string_view text) {
@@ -93,9 +116,7 @@
   if (!has_challenge || !has_method) {
     return errors::validation("PKCE flow requires code_challenge and code_challenge_method");
   }
-  std::string m = *method;
-  std::transform(m.begin(), m.end(), m.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string m = ascii_lower(*method);
   if (m != "s256" && m != "plain") {
     return errors::validation("Code challenge method must be one of s256, plain");
   }
